A Single or Double parameter cannot usefully offer NaN as one of its standard values. NaN compares equal to everything, so a NaN in the standard values makes any number count as standard, and a NaN passed by a caller counts as equal to whatever number it meets. The standard-value check should treat NaN as a value of its own: it matches a standard value only where that value also holds NaN, element by element for arrays. Values that were wrongly accepted this way will now be reported as not standard. The ordering comparison used for bounds should keep its present results.

TxParameterValueIsStandard decides whether a candidate matches by calling TxParameterValueCompare and testing whether order is 0. For integers, characters and text that is the right question. For txptSingle and txptDouble it is not, because compareElements deliberately treats NaN as equal to everything: neither a < b nor b < a holds when one side is NaN. The comment above compareElements says so. An order of 0 therefore means either that the elements are equal or that at least one of them cannot be ordered.

That ambiguity hurts in both directions. Suppose a txptDouble parameter has the standard values NaN and 10.0, with NaN meant as "not set". If the caller passes 5.0, the first comparison is 5.0 against NaN, order is 0, and *pResult becomes 1, although 5.0 is neither of the two standard values. One NaN in the table thus switches the check off for every number that reaches it. In the other direction, if the standard values are 1.0 and 2.0 and the caller passes NaN, the comparison with 1.0 gives 0, and NaN is reported as standard.

The header's contract is that *pResult is 1 when the value equals one of the standard values, and neither of those results fits it. What I want is a rule under which NaN can be a standard value in its own right: NaN matches NaN, and NaN does not match a number. With that rule, the table of NaN and 10.0 accepts NaN and 10.0 and rejects 5.0, while the table of 1.0 and 2.0 rejects NaN.

The obvious alternative is to change compareElements so that NaN gets a place in the order, for example below every number. I decide against that. TxParameterValueCompare is also what core/src/parameters.cpp uses to compare a value with MinValue and MaxValue, so a new order for NaN would change which values pass the bounds. The present treatment there is documented and looks intended. Whether a NaN should pass a range check is a separate question, and I do not want to settle it as a side effect of this one.

Comparing the raw bytes of the two values would also separate NaN from numbers, but it is too strict. A NaN has many bit patterns, so a NaN computed by the caller could fail to match the one in the table. It would also make 0.0 and -0.0 differ, although they match today. Asking std::isnan about each element avoids both problems, because it ignores the payload and the sign of the NaN and leaves ordinary numbers to the existing comparison.

So I keep the call of TxParameterValueCompare and add a second condition to the match: NaN has to stand at the same positions in both values. The two conditions together are enough. An order of 0 says that no pair of elements can be told apart by < in either direction, so each pair is either equal or contains a NaN. If the NaN positions also agree, every pair is either two equal numbers or two NaNs, which is exactly the wanted rule.

Arrays follow from the same reasoning. With a Single array of length 2, the value {NaN, 1} and the standard value {0, 1} give order 0 today and count as a match. With the position check, element 0 is NaN on one side only, so the search moves on to the next standard value. The value {NaN, 1} against the standard value {NaN, 1} still matches. For {NaN, 1} against {NaN, 2}, the comparison already returns a nonzero order at element 1, so the new condition is not even evaluated. An array without elements has no positions to disagree on and keeps matching as its order says.

The other types must not notice anything. The new helper switches on the element type, reads elements only for txptSingle and txptDouble, and answers true for the rest. That matters for a single string in particular, where pValue points at the text itself and must not be read as an array of numbers. The helper reads its elements through load, as compareElements does, so it makes no new assumption about alignment. It needs <cmath> for std::isnan.

One effect reaches callers: a number that was accepted only because the table contains NaN, or a NaN accepted against a table of plain numbers, now gets 0 in *pResult. TxParameterSet checks values against the standard values, so it probably refuses such a value from then on. That is the point of the check, but I state the rule in a comment above TxParameterValueIsStandard, and I add a pointer at compareElements so that nobody takes an order of 0 for equality again.

Tests should pin both directions for Single and Double: 5.0 against NaN and 10.0 gives 0, NaN against the same table gives 1, and NaN against 1.0 and 2.0 gives 0. An array case with NaN at matching and at differing positions belongs there, as does a pair of NaNs with different payloads. A direct call of TxParameterValueCompare with one NaN should still give 0, which guards the behaviour that the bounds rely on.

@@ -2,6 +2,7 @@
 // against a parameter's standard values.
 #include "parameter_values.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,8 @@
 }
 
 // Element by element as Ordered; NaN compares equal to everything, since
-// neither of the two tests below holds for it.
+// neither of the two tests below holds for it. A result of 0 therefore does not
+// prove equality for floating-point elements; nansMatch below settles the rest.
 template <class Stored, class Ordered = Stored>
 int compareElements(const void* value1, const void* value2, uint32_t count)
 {
@@ -76,6 +78,37 @@
 // Characters compare as unsigned code points, as wide strings do, although
 // wchar_t is signed here.
 using CodePoint = std::make_unsigned_t<wchar_t>;
+
+// Whether NaN stands at the same positions in both values. Any NaN counts,
+// whatever its sign and payload.
+template <class Stored>
+bool sameNanPositions(const void* value1, const void* value2, uint32_t count)
+{
+    // A count of 0 agrees. Example: {NaN, 1} against {0, 1} returns false at i = 0.
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool isNan1 = std::isnan(load<Stored>(value1, i));
+        const bool isNan2 = std::isnan(load<Stored>(value2, i));
+        if (isNan1 != isNan2)
+            return false;
+    }
+    return true;
+}
+
+// Completes a comparison that gave 0: when this holds as well, each pair of
+// elements is either equal or NaN on both sides. Types without NaN always pass,
+// and their values are not read.
+bool nansMatch(int32_t type, int32_t arrayLength, const void* value1, const void* value2)
+{
+    const uint32_t count = elementCount(type, arrayLength);
+    switch (elementType(type)) {
+    case txptSingle:
+        return sameNanPositions<float>(value1, value2, count);
+    case txptDouble:
+        return sameNanPositions<double>(value1, value2, count);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +200,9 @@
     return TX_OK;
 }
 
+// NaN is a value of its own here, unlike in TxParameterValueCompare: it matches a
+// standard value only where that value holds NaN too. Example: with the standard
+// values NaN and 10, the values NaN and 10 are standard and 5 is not.
 TxResultCode TxParameterValueIsStandard(int32_t type, int32_t arrayLength, const void* pValue,
                                         TxParameterGetStdValueProc getStdValueProc, int* pResult)
 {
@@ -214,8 +250,9 @@
         // The caller's value comes first. Only equality matters here, so the order does not change
         // the answer.
         TX_TRY(TxParameterValueCompare(type, arrayLength, pValue, standard.get(), &order));
-        // The search stops at the first standard value that matches.
-        if (order == 0) {
+        // The search stops at the first standard value that matches. An order of 0 alone is not
+        // enough, since NaN on one side only gives 0 as well.
+        if (order == 0 && nansMatch(type, arrayLength, pValue, standard.get())) {
             *pResult = 1;
             return TX_OK;
         }
